velactl only knows phones in normal mode. Once a phone is switched to download mode, `devices` no longer lists it, `watch` reports it as gone, and `identity` with its location id says there is no phone. Someone repairing phones cannot tell a switched phone from an unplugged one.

Let `devices` and `watch` take an optional word, `normal`, `download` or `any`, before the seconds for `watch`, and show each phone's mode when it is given. Without the word, their output stays as it is. `identity` should say when the phone at a location is in download mode. Bad `devices` arguments should print the usage.

The cause sits in `phoneMatch`. It builds a `UsbMatch` from `config.usbVendorId` and the single `config.usbProductId`, and the configuration documents that product id as the normal (modem) mode. `Configuration` also has `usbDownloadProductId` for download mode, but `phoneMatch` does not use it. `devices`, `resolvePhone` and `watch` all call `phoneMatch`, so the same blind spot shows in three subcommands.

This matters because velactl itself can put a phone into that state: `dock vela` switches a phone to download mode. After that, a running `watch` prints a "removed" line and nothing further for the phone, which looks the same as somebody pulling the cable.

With the built-in ids, take a phone at location 1230000 that is now in download mode, so its product id is 8. Today `velactl devices` matches only product id 7, so it prints no line for this phone and returns 0. `velactl identity 1230000` prints the error "no phone at 1230000" and returns 1. Neither answer is useful to somebody who is looking at a connected phone.

The simplest fix would be to put both product ids into every match. I reject that because scripts that read `devices` today get only phones in normal mode, and they would start to receive phones that are not ready for modem work. Normal mode therefore remains the default, and the other choices have to be asked for by name.

I use a plain word rather than a dashed option. `main.cpp` hands this function a vector named `positional`, so a new dashed option could probably be treated differently before it gets here. A plain word travels the same way as the seconds argument already does. None of the three words parses as a number, so `watch download 5` is unambiguous, and `watch 5` keeps its meaning.

`phoneMatch` now takes the configuration and a list of modes, and collects one product id per mode. Passing the configuration in lets `devices` read it once and use the same values both for matching and for naming the mode of each phone. `devices any` makes one scan with both product ids, so the scanner's name order is kept and the list is not grouped by mode.

The `mode` field appears only when the user gave a mode word. Adding it always would be tidier, but it would alter every line that `devices` and `watch` print today, and a reader that compares whole lines would break. For the same phone, `velactl devices any` now prints a line that contains `"mode":"download"`, while plain `velactl devices` still prints nothing for it.

`watch` needs more thought, because the delegate callbacks receive only paths and location ids. One detector with both product ids would leave the delegate unable to tell which mode a report is about. There is also a subtler trap: `UsbPhone::operator==` compares only the path and the location id. If a phone comes back on the same path and port between two scans, a detector that compares phones with that operator would probably see no change at all.

So I give each requested mode its own detector and its own delegate, held together in `ModeWatch`. A switch then shows as a removal from the normal watch and an arrival in the download watch, even when path and location are unchanged. The detectors work independently, so the order of those two lines is not fixed, and a reader should rely on the `mode` field instead. The delegates are called on the main thread, so their lines do not mix.

Starting several notifiers adds a failure case. If the second `addUSBNotifier` fails, the first is already running, so I remove the notifiers that did start before I print "cannot watch USB" and return 1. After a normal end, the loop removes each one in turn. The `ModeWatch` objects are declared after the event loop, so they are destroyed before the loop they refer to. A plain `watch` still creates one detector with the same match as today.

For `identity` I do not open the port of a phone in download mode when a location id is given. Whether such a phone answers the AT identity commands would still have to be checked, and waiting for a silent one is a poor answer. Instead, when the normal lookup finds nothing, I look once more for a download-mode phone. If there is one, `identity 1230000` prints "no phone at 1230000 in normal mode: the phone there is in download mode". The old wording stays as the beginning of the message, and the status is still 1. A callout path is unaffected, because `resolvePhone` always returns a phone for a path.

Argument checking follows from the new word. `devices` with an extra word returns 2 silently today, which is a bad response to a typing error such as `devices downlod`. It now prints the usage and returns 2. For `watch`, one number may follow the optional mode, so `watch soon` still fails the number check and returns 2, and `watch 5 any` is refused because the mode has to come first.

One condition lies outside this code: `matchingPhones` returns only devices that have a modem tty. The configuration speaks of modem product ids for phones in download mode, so such phones probably do expose one, but that should be confirmed on a real phone. Without a tty, the phone would still be missing from `devices download`.

Tests should pin the default first: with one phone in each mode, plain `devices` prints only the normal one and has no `mode` field. `devices any` should print both with the right modes, and `devices download` only the second. `watch any 0.5` should tag the phones already present, and `identity` should give the longer message for the location of the download-mode phone. `devices bogus` and `watch 5 any` should both return 2.

@@ -1,8 +1,9 @@
 /*
  * Dispatches velactl's phone subcommands by args[0]. It lists matching USB phones, reads a phone's
  * identity over an AT serial port, prints arrivals and removals, and ejects a phone's volume; mtp
- * and dock are handed to their own handlers. Phones are matched by the vendor and product id in
- * the running program's configuration. Results and errors go to stdout as JSON lines, and usage
+ * and dock are handed to their own handlers. Phones are matched by the vendor id and the product
+ * id of their mode in the running program's configuration: normal mode by default, download mode
+ * when devices or watch is asked for it. Results and errors go to stdout as JSON lines, and usage
  * goes to stderr with status 2.
  */
 #include "tools/velactl/device/velactl_device.h"
@@ -34,18 +35,59 @@
 namespace {
 
 const char* kDeviceUsage =
-    "usage: velactl devices\n"
+    "usage: velactl devices [normal|download|any]\n"
     "       velactl identity <location id|callout path>\n"
-    "       velactl watch [seconds]\n"
+    "       velactl watch [normal|download|any] [seconds]\n"
     "       velactl eject <volume path|location id>\n"
     "       velactl mtp devices|info|storages|files|get|profile ...  (velactl mtp for more)\n"
     "       velactl dock watch|info|battery|space|offers|backup|restore|vela ...  (velactl dock)\n";
 
-// Builds the match from one vendor id and a single product id, both read from the running
-// program's configuration on each call.
-UsbMatch phoneMatch() {
-    Configuration config = Configuration::forRunningProgram();
-    return UsbMatch{config.usbVendorId, {config.usbProductId}};
+// The USB mode of a phone. Each mode has its own product id in the configuration.
+enum class PhoneMode { Normal, Download };
+
+const char* modeName(PhoneMode mode) {
+    return mode == PhoneMode::Download ? "download" : "normal";
+}
+
+// The modes a command covers: normal mode alone unless the user named something else.
+struct ModeSelection {
+    std::vector<PhoneMode> modes{PhoneMode::Normal};
+    // True when the user gave a mode word. Only then do the printed lines carry a "mode" field,
+    // so the output without the word stays as scripts know it.
+    bool named = false;
+};
+
+std::optional<ModeSelection> parseModes(const std::string& word) {
+    if (word == "normal") return ModeSelection{{PhoneMode::Normal}, true};
+    if (word == "download") return ModeSelection{{PhoneMode::Download}, true};
+    if (word == "any") return ModeSelection{{PhoneMode::Normal, PhoneMode::Download}, true};
+    return std::nullopt;
+}
+
+// Reads the optional mode word at args[1] into `selection`. Returns the index of the first
+// argument after it, which is 1 when args[1] is missing or is not a mode word.
+size_t readModeWord(const std::vector<std::string>& args, ModeSelection& selection) {
+    if (args.size() < 2) return 1;
+    auto named = parseModes(args[1]);
+    if (!named) return 1;
+    selection = *named;
+    return 2;
+}
+
+// Builds the match from the configuration's vendor id and the product id of each mode.
+UsbMatch phoneMatch(const Configuration& config, const std::vector<PhoneMode>& modes) {
+    UsbMatch match{config.usbVendorId, {}};
+    for (PhoneMode mode : modes) {
+        match.productIds.push_back(mode == PhoneMode::Download ? config.usbDownloadProductId
+                                                               : config.usbProductId);
+    }
+    return match;
+}
+
+// The mode of a phone that phoneMatch let through, told by its product id.
+PhoneMode modeOf(const Configuration& config, const UsbPhone& phone) {
+    return phone.device.productId == config.usbDownloadProductId ? PhoneMode::Download
+                                                                 : PhoneMode::Normal;
 }
 
 json phoneJson(const UsbPhone& phone) {
@@ -60,15 +102,29 @@
     std::cout << jsonLine(json{{"error", message}}) << std::endl;
 }
 
-int devices() {
-    for (const auto& phone : UsbScanner::fromEnvironment().matchingPhones(phoneMatch()))
-        std::cout << jsonLine(phoneJson(phone)) << std::endl;
+int devices(const std::vector<std::string>& args) {
+    ModeSelection selection;
+    // Nothing may follow the optional mode word, and a word that is no mode is refused too.
+    if (readModeWord(args, selection) != args.size()) {
+        std::cerr << kDeviceUsage;
+        return 2;
+    }
+    const Configuration config = Configuration::forRunningProgram();
+    // One scan covers all the modes asked for, so the phones stay in the scanner's name order.
+    const UsbMatch match = phoneMatch(config, selection.modes);
+    for (const auto& phone : UsbScanner::fromEnvironment().matchingPhones(match)) {
+        json line = phoneJson(phone);
+        if (selection.named) line["mode"] = modeName(modeOf(config, phone));
+        std::cout << jsonLine(line) << std::endl;
+    }
     return 0;
 }
 
-// A callout path as given, or the path of the phone at a location id.
-std::optional<UsbPhone> resolvePhone(const std::string& target) {
-    auto phones = UsbScanner::fromEnvironment().matchingPhones(phoneMatch());
+// A callout path as given, or the path of the phone at a location id that is in one of `modes`.
+std::optional<UsbPhone> resolvePhone(const std::string& target,
+                                     const std::vector<PhoneMode>& modes) {
+    auto phones = UsbScanner::fromEnvironment().matchingPhones(
+        phoneMatch(Configuration::forRunningProgram(), modes));
     // A leading '/' marks a callout path. A path not among the scanned phones is still returned,
     // with location 0, so identity tries that port directly.
     if (!target.empty() && target[0] == '/') {
@@ -94,9 +150,13 @@
         std::cerr << kDeviceUsage;
         return 2;
     }
-    auto phone = resolvePhone(args[1]);
+    auto phone = resolvePhone(args[1], {PhoneMode::Normal});
     if (!phone) {
-        printError("no phone at " + args[1]);
+        // Only a location id gets here, since a callout path always resolves. A phone in download
+        // mode is not asked for its identity, but the error tells it from an empty port.
+        const bool inDownload = resolvePhone(args[1], {PhoneMode::Download}).has_value();
+        printError("no phone at " + args[1] +
+                   (inDownload ? " in normal mode: the phone there is in download mode" : ""));
         return 1;
     }
     auto port = std::make_shared<SerialPort>();
@@ -123,9 +183,12 @@
     return 0;
 }
 
-// Prints one JSON line for each device in a detector callback, tagged "arrived" or "removed".
+// Prints one JSON line for each device in a detector callback, tagged "arrived" or "removed", and
+// with the mode when one is given.
 class PrintingDelegate final : public UsbDetectorDelegate {
   public:
+    explicit PrintingDelegate(std::optional<PhoneMode> mode) : mode_(mode) {}
+
     void deviceDetected(const std::vector<std::string>& paths,
                         const std::vector<std::uint32_t>& ids) override {
         print("arrived", paths, ids);
@@ -136,28 +199,49 @@
     }
 
   private:
-    static void print(const char* event, const std::vector<std::string>& paths,
-                      const std::vector<std::uint32_t>& ids) {
+    void print(const char* event, const std::vector<std::string>& paths,
+               const std::vector<std::uint32_t>& ids) const {
         // Paths and ids are paired by index, and entries beyond the shorter vector are dropped.
-        for (size_t i = 0; i < paths.size() && i < ids.size(); ++i)
-            std::cout << jsonLine(json{{"event", event},
-                                       {"path", paths[i]},
-                                       {"location", formatLocationId(ids[i])}})
-                      << std::endl;
-    }
+        for (size_t i = 0; i < paths.size() && i < ids.size(); ++i) {
+            json line = {{"event", event},
+                         {"path", paths[i]},
+                         {"location", formatLocationId(ids[i])}};
+            if (mode_) line["mode"] = modeName(*mode_);
+            std::cout << jsonLine(line) << std::endl;
+        }
+    }
+
+    std::optional<PhoneMode> mode_;
 };
 
+// The watch of a single mode. The detector's reports hold only paths and location ids, so each
+// mode has a detector of its own, and a phone that changes its mode leaves one and enters the
+// other even when its path and location stay the same.
+struct ModeWatch {
+    ModeWatch(const Configuration& config, PhoneMode mode, bool showMode, MainThread& main)
+        : delegate(showMode ? std::optional<PhoneMode>(mode) : std::nullopt),
+          detector(UsbScanner::fromEnvironment(), phoneMatch(config, {mode}), main) {
+        detector.setDelegate(&delegate);
+    }
+
+    PrintingDelegate delegate;
+    UsbDetector detector;
+};
+
 int watch(const std::vector<std::string>& args) {
-    // -1 means no limit: without an argument, no timer is set and the loop runs until something
-    // else quits it.
+    // -1 means no limit: without a number of seconds, no timer is set and the loop runs until
+    // something else quits it.
     double seconds = -1;
-    if (args.size() > 2) {
-        std::cerr << kDeviceUsage;
-        return 2;
-    }
-    if (args.size() == 2) {
+    ModeSelection selection;
+    // The seconds, when given, are the one argument after the optional mode word.
+    const size_t next = readModeWord(args, selection);
+    if (args.size() > next + 1) {
+        std::cerr << kDeviceUsage;
+        return 2;
+    }
+    if (args.size() == next + 1) {
         char* end = nullptr;
-        seconds = std::strtod(args[1].c_str(), &end);
+        seconds = std::strtod(args[next].c_str(), &end);
         // Rejects trailing text and negative values; e.g. "2.5" watches two and a half seconds,
         // while "2s" or "-1" returns 2.
         if (*end != '\0' || seconds < 0) {
@@ -166,18 +250,23 @@
         }
     }
     EventLoopMainThread main;
-    PrintingDelegate delegate;
-    UsbDetector detector(UsbScanner::fromEnvironment(), phoneMatch(), main);
-    detector.setDelegate(&delegate);
-    if (!detector.addUSBNotifier()) {
-        printError("cannot watch USB");
-        return 1;
+    const Configuration config = Configuration::forRunningProgram();
+    // Holds the watches whose notifier has started.
+    std::vector<std::unique_ptr<ModeWatch>> watches;
+    for (PhoneMode mode : selection.modes) {
+        auto modeWatch = std::make_unique<ModeWatch>(config, mode, selection.named, main);
+        if (!modeWatch->detector.addUSBNotifier()) {
+            for (auto& started : watches) started->detector.removeUSBNotifier();
+            printError("cannot watch USB");
+            return 1;
+        }
+        watches.push_back(std::move(modeWatch));
     }
     // With a limit, the timer quits the main loop after that many seconds, so run() returns and
-    // the notifier is removed.
+    // the notifiers are removed.
     if (seconds >= 0) main.startTimer(seconds, false, [&main] { main.quit(); });
     main.run();
-    detector.removeUSBNotifier();
+    for (auto& started : watches) started->detector.removeUSBNotifier();
     return 0;
 }
 
@@ -224,8 +313,7 @@
         return 2;
     }
     const std::string& command = args[0];
-    // "devices" with extra words returns 2 without printing usage.
-    if (command == "devices") return args.size() == 1 ? devices() : 2;
+    if (command == "devices") return devices(args);
     if (command == "identity") return identity(args);
     if (command == "watch") return watch(args);
     if (command == "eject") return eject(args);
